The meter's scale drops the label of a threshold that lies too close to its neighbour, and nothing else on the meter then gives that threshold's value. Someone who sets the orange and red limits a few dBA apart sees the colour change on the track but cannot read where it happens. Pointing at the track should show a tool tip with the range of levels between the limits on either side of the pointer, written like the scale's numbers and with its unit. A tip must not keep showing old limits when the scale changes under it.

The meter has one place where threshold values can be read, the row of labels that `layoutScale` prepares. It hands its ticks to `layoutTicks`, which drops an inner tick that comes closer than 7 per cent of the track to the tick before it. That is right for the drawing, because two labels would otherwise print over each other, but the dropped value is then lost to the user. The zone's edge is still painted, without a number.

Take orange at 60, red at 64 and the flash threshold at 70, which gives a scale from 30 to 90. Orange sits at 50 per cent and red at about 56.7, so the gap is about 6.7 per cent and the label 64 is dropped. On a meter 400 pixels wide, the orange zone runs from pixel 200 to about 227, and nothing says where it ends. Today a `QEvent::ToolTip` at pixel 212 goes straight to `QWidget::event`, which knows nothing about zones. I want that position to answer "60 – 64 dBA".

I considered squeezing in more labels, on a second row or in a smaller font. That would change the widget's height or its legibility for a case that is only sometimes a problem. A tool tip costs no space, and it needs no new translated words either: two numbers, a dash and the unit that `setThresholds` already receives are enough.

The main risk is a tip that disagrees with the picture. `paintEvent` computes the zones' pixels in a local lambda that accumulates `left`, and a second calculation in `event` could drift away from it. I therefore move the layout into one function, `trackZones`, which returns for each stretch its two levels, its colour and its rectangle. Painting fills those rectangles, and the tool tip searches the same ones.

The present painting knows three zones, and the red one runs from the red threshold to the end of the track. The flash threshold lies inside it and can lose its label just as the others can. I split that zone at the flash threshold into two stretches of the same red, so the track looks as it does now while the tip can name the flash threshold. With 60, 75 and 90 the top is 105, and the stretches take 40, 20, 20 and 20 per cent. At 70 per cent of the track the tip reads "75 – 90 dBA", and at 90 per cent it reads "90 – 105 dBA".

Thresholds out of order need care, since the meter is given a draft that may probably still be in the middle of editing. The present lambda gives a zone no width when its end lies before its start, and cuts off what passes the track's end. If I kept each zone's raw thresholds beside such a rectangle, the tip could name levels that do not belong under the pointer. Instead each stretch starts at the level where the previous one ended, and its end is clamped between that level and the top. With orange at 80 and red at 70, the green stretch goes to 80, the orange one is empty, and the next one starts at 80. That matches what is painted today, and the numbers match the position.

The clamp needs its lower bound to stay at or below its upper one. The first lower bound is `scaleBottomDba`, which is 30, and the top is never below 90, so this holds. Every later lower bound is itself a clamped end and so cannot pass the top. For the rectangles I take the next `left` from the previous rectangle's `right()`, as the running sum does now, so that neighbouring fills round to the same pixel and no seam of the base colour appears between them.

In `event` I test the middle of the pointer's pixel rather than its corner, because a fractional zone edge can fall inside a pixel. `QRectF::contains` returns false for a rectangle without width, so an empty stretch cannot answer. The stretch's aligned rectangle goes to `QToolTip::showText`, which makes Qt hide the tip once the pointer leaves it. Positions above or below the track fall through to `QWidget::event` as before, so a tip set on the meter or on a parent still works there. Over the track, the range takes precedence.

A meter that has not laid out its scale yet has empty `ticks_` and no meaningful limits, so in that state the event also takes its old path. The numbers go through `formatNumber` with the widget's locale and no decimals, exactly as the scale's labels do. A fractional threshold is therefore rounded in the tip just as it is on the scale, which I prefer to two different figures for one limit.

The scale can also change while a tip is open, for instance when new thresholds arrive with the pointer resting on the track, or when the locale changes. `layoutScale` runs in both cases, so it is the natural place to drop an outdated tip. `QToolTip::hideText` acts on the application's current tip whoever owns it, so I call it only when `underMouse()` says that the pointer is on the meter. A new level does not pass through `layoutScale`, so live readings leave an open tip alone.

Returning early from `event` after showing the tip skips `keepOpaque`. That call restores a mark that style sheet polishing clears, and a tool tip event has no part in polishing, so nothing is lost. Painting during a glide now builds four small stretches instead of three, and a `std::array` keeps that free of a list allocation.

A test can send a `QHelpEvent` to a 400 pixel wide meter and read `QToolTip::text()`. It should pin the crowded 60 and 64 case, a position on each side of the flash threshold, and out-of-order thresholds. It should also check that a meter without thresholds shows no range. Rendering the track for ordered and unordered thresholds and comparing the zone colours would guard the shared layout.

@@ -4,7 +4,8 @@
  * track. advanceGlide then moves the shown position towards that target, repaints the strip
  * between and sets the single-shot timer for its own next call, until the glide's time is up.
  * Painting, repainting and the search for the next pixel share needleRect, so they agree on which
- * pixels the needle covers.
+ * pixels the needle covers. Painting and the tool tip share trackZones in the same way, so the
+ * range a tip gives is that of the stretch drawn under the pointer.
  */
 #include "LevelMeter.h"
 
@@ -12,10 +13,13 @@
 #include "views/style/ViewHelpers.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvane {
@@ -25,6 +29,38 @@
 const QColor greenZone(0x2f, 0x9e, 0x63);
 const QColor orangeZone(0xd8, 0x91, 0x2f);
 const QColor redZone(0xd1, 0x49, 0x3d);
+
+// A stretch of the track between two neighbouring limits.
+struct Zone {
+    double from = 0; // dBA
+    double to = 0;   // dBA
+    QColor colour;
+    QRectF area; // where it is drawn in the widget
+};
+
+// The zones lie side by side, each starting at the level where the one before it ends; one whose
+// limit lies below its start has no width, and what runs past the top is cut off. The red zone is
+// split at the flash threshold. With the thresholds at 60, 75 and 90 and the top at 105, the
+// zones take 40, 20, 20 and 20 per cent of the track.
+std::array<Zone, 4> trackZones(double orange, double red, double flash, double top, double width) {
+    std::array<Zone, 4> zones{{
+        {0, orange, greenZone, {}},
+        {0, red, orangeZone, {}},
+        {0, flash, redZone, {}},
+        {0, top, redZone, {}},
+    }};
+    double from = scaleBottomDba;
+    double left = 0;
+    for (auto& zone : zones) {
+        zone.from = from;
+        zone.to = std::clamp(zone.to, from, top);
+        const double end = meterPosition(zone.to, top) / 100 * width;
+        zone.area = QRectF(left, LevelMeter::needleOverhang, std::max(0.0, end - left), LevelMeter::trackHeight);
+        from = zone.to;
+        left = zone.area.right();
+    }
+    return zones;
+}
 
 QFont tickFont(const QFont& base) {
     auto font = base;
@@ -143,6 +179,10 @@
     };
     const double top = top_;
     ticks_ = layoutTicks(ticks, [top](double value) { return meterPosition(value, top); });
+    // A tip that is open over the meter still gives the limits of the scale before.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 QSize LevelMeter::sizeHint() const {
@@ -156,6 +196,22 @@
 }
 
 bool LevelMeter::event(QEvent* event) {
+    // The scale leaves out the label of a threshold that crowds its neighbour; the tip gives the
+    // limits on both sides of the pointer. Without a scale there are no limits to give.
+    if (event->type() == QEvent::ToolTip && !ticks_.isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The middle of the pixel, since a zone may end inside one.
+        const QPointF pointer = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        for (const auto& zone : trackZones(threshOrange_, threshRed_, threshMax_, top_, width())) {
+            if (zone.area.contains(pointer)) {
+                const QString range = QStringLiteral("%1 \u2013 %2 %3")
+                                          .arg(formatNumber(locale(), zone.from, 0),
+                                               formatNumber(locale(), zone.to, 0), unit_);
+                QToolTip::showText(help->globalPos(), range, this, zone.area.toAlignedRect());
+                return true;
+            }
+        }
+    }
     const bool handled = QWidget::event(event);
     // The meter draws the card's surface under itself, so the needle's glide redraws the meter
     // alone and not the card, the column and the window behind it.
@@ -179,20 +235,10 @@
     painter.fillRect(track, palette().color(QPalette::Base));
 
     const auto x = [&](double level) { return meterPosition(level, top_) / 100 * width; };
-    // The zones lie side by side, each as wide as its thresholds are apart; one whose end lies
-    // before its start has no width, and what runs past the track's end is cut off.
-    double left = 0;
-    const auto zone = [&](double from, double to, const QColor& colour) {
-        const double zoneWidth = std::min(std::max(0.0, to - from), width - left);
-        painter.fillRect(QRectF(left, track.top(), zoneWidth, track.height()),
-                         mixedColour(palette().color(QPalette::Base), colour, zoneOpacity));
-        left += zoneWidth;
-    };
-    // With the orange threshold at 60, the red at 75 and the top at 90, the zones take 50, 25 and
-    // 25 per cent of the track.
-    zone(0, x(threshOrange_), greenZone);
-    zone(x(threshOrange_), x(threshRed_), orangeZone);
-    zone(x(threshRed_), width, redZone);
+    for (const auto& zone : trackZones(threshOrange_, threshRed_, threshMax_, top_, width)) {
+        painter.fillRect(zone.area,
+                         mixedColour(palette().color(QPalette::Base), zone.colour, zoneOpacity));
+    }
 
     if (needleTarget_) {
         painter.fillRect(needleRect(needleShown_), palette().color(QPalette::Text));
